The scroller scene's key tests check only how many frames run before Escape ends the scene. Also pin down the frame counter after an early exit, when typed-ahead keys leave the queue, Escape arriving in a character's last frame, and an extended key whose scan code equals Escape.

`EscapeIsReadOnlyAtTheEndOfACharacter` pushes the keys of a `KeyCase`, runs `ScrollerScene` and compares `retraceStarts` with the expected frame count. That is its one check, so a scene that stopped at the right frame but left `scroller.t` wrong would still pass. `ScrollerState` describes `t` as the frames shown, so after an early exit it should equal the same `frames` value, and I can compare it in the same test body for each case.

The timing cases also leave a gap. Escape pending from retrace 2 gives 4 frames, and Escape pending from retrace 5 gives 8. Nothing tries retrace 4, the last one of the first character. A key read that moved to just before that retrace would keep both present results, but with `{4, kEscape, 0x01}` it would give 8 frames instead of 4. For extended keys, the present case uses scan code 01h, which is read as an ordinary key and delays the Escape to 12 frames. With `{0, 0, 0x1B}` the first read gives 0 and the second gives 27, which is the value of `kEscape`, so the scene should end after 8 frames.

The rule of one key per character is so far inferred from the total in `twoLettersFirst`. I prefer to observe the queue directly, because `FakePc` already calls `onRetraceStart` at each retrace and exposes `keys`. With three letters queued, the queue size at retraces 1, 5, 9 and 13 should be 3, 2, 1 and 0. None of the letters is Escape, so the same run should also last the full 612 frames. Adding more `KeyCase` rows would not show this, since a row only holds a final frame count.

I do not check what happens to keys queued behind an Escape. The scene may leave them or discard them, and that still has to be checked before a test fixes it. `t` is 16 bits wide and `frames` is an `int`, but the largest count here is 612, so the comparison is exact.

@@ -71,17 +71,34 @@
   for (const auto& k : GetParam().keys) this->pc.keys.push_back(k);
   ScrollerScene(this->demo);
   EXPECT_EQ(this->pc.retraceStarts, GetParam().frames);
+  EXPECT_EQ(this->demo.scroller.t, GetParam().frames);
+}
+
+// Keys typed ahead leave the queue one at a time, one for each 4-frame character.
+TEST_F(ScrollerTest, TypedAheadKeysAreTakenOnePerCharacter) {
+  pc.keys = {{0, 'a', 0x1E}, {0, 'b', 0x30}, {0, 'c', 0x2E}};
+  std::vector<std::size_t> waiting;  // keys still queued at retraces 1, 5, 9 and 13
+  pc.onRetraceStart = [this, &waiting](int retrace) {
+    if (retrace <= 13 && retrace % 4 == 1) waiting.push_back(pc.keys.size());
+  };
+  ScrollerScene(demo);
+  EXPECT_EQ(waiting, (std::vector<std::size_t>{3, 2, 1, 0}));
+  EXPECT_EQ(pc.retraceStarts, 612);  // none of them is Escape
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ScrollerKeys,
     ::testing::Values(KeyCase{"escapeAtOnce", {{0, kEscape, 0x01}}, 4},
                       KeyCase{"escapeInTheSecondFrame", {{2, kEscape, 0x01}}, 4},
+                      // The last frame of a character is still in time for its key read.
+                      KeyCase{"escapeInTheFourthFrame", {{4, kEscape, 0x01}}, 4},
                       KeyCase{"escapeInTheFifthFrame", {{5, kEscape, 0x01}}, 8},
                       // One key per character: the other keys delay the Escape.
                       KeyCase{"twoLettersFirst", {{0, 'a', 0x1E}, {0, 'b', 0x30}, {0, kEscape, 0x01}}, 12},
                       // An extended key is two reads: 0, then its scan code (01h is not Escape).
-                      KeyCase{"extendedKeyFirst", {{0, 0, 0x01}, {0, kEscape, 0x01}}, 12}),
+                      KeyCase{"extendedKeyFirst", {{0, 0, 0x01}, {0, kEscape, 0x01}}, 12},
+                      // Scan code 1Bh reads as 27, so the second read ends the scene.
+                      KeyCase{"extendedKeyWithEscapesCode", {{0, 0, 0x1B}}, 8}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The scene's picture worked out from its formulas, for one frame k.
